The tests for examples written as code check whole lines and whole pages, but leave several documented rules without a direct check. These are the position and length of each coloured part, the length of a numeric character reference at a given position, and the colour and weight of each coloured kind. It is also unchecked which page a call links to when two names differ only in letter case, and that comments, strings, fields and keywords stay unlinked. Please cover these rules, with a few more awkward source lines and escaping onto existing text, so a regression points at the broken rule.

The opening comment describes two things: a table of source lines with the parts they colour, and the HTML of real-looking examples compared byte for byte. Both are end-to-end checks. They are good at noticing that something changed, but weak at saying which rule broke. The functions declared for this code promise more specific things, and I want checks that speak to those promises one by one.

The first gap is positions. The table compares a marked-up string, so the start and length of a `CodeToken` are only seen after they have been turned into text with braces. The Example editor colours source from the same tokens as the pages, so the raw numbers matter in their own right. For `If a<1` I expect two tokens: a keyword at 0 with length 2, and a number at 5 with length 1. `CodeToken` already has an equality operator, so a vector of expected tokens can be compared directly. I also pin that `a = b` gives no tokens, because the declaration says only parts that are not plain are returned.

The second gap is `CharacterReferenceLength`. The table already has a line with `&#945;` and `&#x3B1;`, and the escaping test keeps `&#233;` while it escapes the ampersand of `&#;`. Both are indirect: if the length were wrong by one, the failure would show up as a strange marked line or strange HTML. Calling the function directly gives a plain number. `&#945;` is 6 characters long and `&#x3B1;` is 7, so those are the expected results at position 0.

The position argument deserves its own cases. In `a&#233;b` the reference starts at 1, so position 1 gives 6 and position 0 gives 0. In `&#945;&#x3B1;` the second reference starts at 6 and is 7 long, which shows that the function measures from the given position and not from the start of the text. Position 1 of `&#945;` is the `#`, where no reference starts, so the result is 0.

For the refusals I use `&#;`, `&#x;`, `&amp;` and a lone `&` at the end of a text. The escaping test already treats each of these as ordinary text, so a length of 0 agrees with what the pages do. I leave out an unterminated reference such as `&#945` without its semicolon: the declaration gives only closed forms, and I do not want a test to settle a question that the description does not answer.

The table itself can take a few lines that mix rules at awkward places. One is an empty comment followed by a blank line and a second comment that contains a keyword. Its marked form must keep `End` inside the comment and still colour `If` on the last line. Another is the character `';'` next to an empty string and a comment holding a lone quote. There the semicolon must not start a comment, and the quote must not start a string.

For numbers I add `Max(%1, $1f)`. The present lines show `%` as a modulo after a name and after a closing parenthesis. Right after an opening parenthesis there is no operand, so `%1` is a binary number, and `$1f` checks that small hexadecimal digits count. For bytes beyond ASCII I use `\xE9`, which the declaration calls a plain character of no name. Outside a string it stays plain, and inside one it belongs to the string.

The third gap is style. The expected HTML contains colours such as `#0000CC` for numbers, but nothing ties those literals to `StyleOf`, which is where the declaration puts the colour and the weight. A test over the six coloured kinds can do both jobs. It compares `StyleOf` with fixed values, then builds the expected HTML from the returned style and compares that with `Html`. If the pages and the shared style drift apart, the second comparison fails even when the first one holds.

I considered replacing the literal colours in the byte-for-byte cases with values taken from `StyleOf`. That would shorten them, but it would weaken them: a wrong colour in `StyleOf` would then appear on both sides and pass. The literals therefore stay, and the new test carries fixed colours too. I also leave out `CodeKind::Plain`, because the declaration says it keeps the surrounding colour without saying what string represents that.

A call needs one extra detail in that test. `Len` alone is just a plain name, and it becomes a call only when a parenthesis follows. Each case therefore has a coloured part and an uncoloured rest, which is `()` for the call and empty for the others. For `Len()` the expected HTML is `<font color="#006666">Len</font>()`, without bold, while `EndIf` has the same colour with `<b>` around it. That pair shows why the weight has to be checked as well as the colour.

The fourth gap is links. `ExampleCode` promises that the first of names differing only in letter case wins. With the names `TextTrim` and `TEXTTRIM` in that order, `texttrim(a)` must link to `TextTrim.html` and keep `texttrim` as its text. `TEXTTRIM(a)` must link to the same page, although a name with exactly that spelling exists. With the order reversed, `TextTrim(a)` goes to `TEXTTRIM.html`. Testing both orders matters, because a rule that preferred the mixed-case name whatever the order would otherwise pass the check.

The neighbouring link test gives an example of an unlinked call when no names are known. I add the opposite situation, where the name is known but is not read as a call. `TextTrim` in a comment, in a string or after a backslash must not become a link, while `TextTrim (a)` with a blank must. I also give the name `Not` to the constructor. The table already marks `Not(x)` as a keyword, so the page must show it as a bold keyword and not as a link.

Finally, `AppendEscapedCode` appends to a string it is given, but its test starts from an empty one. An implementation that overwrote the output or escaped it a second time would not be caught there. Starting from `a&b`, an empty text must leave `a&b` alone, and `<` must then give `a&b&lt;`. The raw ampersand in the starting text is deliberate, because it makes a second escaping visible.

None of this needs the program to behave differently, and every existing expectation stays as it is. The tests now use `std::size_t` and `std::vector` by name, so I include their standard headers, with those for strings, instead of relying on other headers to bring them in. The opening comment also has to mention the new subjects, since it would otherwise describe only part of what is tested. What remains to be confirmed is a run of the whole suite, because my expectations come from the declarations and the existing expected values.

@@ -1,9 +1,15 @@
 // Examples as code: how PureBasic source is read (one table of lines and the parts they
-// colour), and the HTML of real-looking examples, byte for byte.
+// colour), where its parts and character references lie, the style of each kind, which calls
+// link, and the HTML of real-looking examples, byte for byte.
 
 #include "output/examplecode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/purebasiccode.h"
 #include "support/projectfixture.h"
@@ -40,14 +46,17 @@
       {"Define.i Count", "{K:Define}.i Count"},
       // Comments run to the line's end, whatever they hold; the next line is code again.
       {"x = 1 ; If \"not\" 2\r\nWend", "x = {N:1} {C:; If \"not\" 2}\r\n{K:Wend}"},
+      {";\r\n\r\n; End\nIf", "{C:;}\r\n\r\n{C:; End}\n{K:If}"},
       // Strings: plain, with escapes after "~", characters; one not closed ends with its line.
       {"a$ = \"say ;\" + ~\"q\\\"\" + 'A'", "a$ = {S:\"say ;\"} + {S:~\"q\\\"\"} + {S:'A'}"},
       {"\"open\nRepeat", "{S:\"open}\n{K:Repeat}"},
       {"~\"ends \\", "{S:~\"ends \\}"},
+      {"';' + \"\" ; \"", "{S:';'} + {S:\"\"} {C:; \"}"},
       // Numbers: decimals with fraction and exponent, hexadecimal, binary where no operand
       // stands before "%" (else it is the modulo); digits inside names are the name's.
       {"x = 1.5e3 + $FF + %101 - a%2", "x = {N:1.5e3} + {N:$FF} + {N:%101} - a%{N:2}"},
       {"y = (a) % 10 + b1 + 7.", "y = (a) % {N:10} + b1 + {N:7}."},
+      {"Max(%1, $1f)", "{F:Max}({N:%1}, {N:$1f})"},
       // Constants, with or without "$"; "#" alone is an operator character.
       {"#PB_Any | #Text$ # 1", "{H:#PB_Any} | {H:#Text$} # {N:1}"},
       // Calls: a name before "(", blanks between allowed; a keyword stays a keyword, a module's
@@ -56,9 +65,42 @@
       {"Mod::Run() : p\\Do(1) : Not(x)", "Mod::{F:Run}() : p\\Do({N:1}) : {K:Not}(x)"},
       // A character reference is one character, not a comment, a constant or a number.
       {"t = &#945; + &#x3B1; & 1", "t = &#945; + &#x3B1; & {N:1}"},
+      // A byte beyond ASCII is plain, or part of the string that holds it.
+      {"\xE9 = 1 : \"\xE9\"", "\xE9 = {N:1} : {S:\"\xE9\"}"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Marked(c.code), c.marked) << c.code;
+}
+
+TEST(PureBasicTokens, tellWhereTheColouredPartsLieAndLeaveOutThePlainOnes) {
+  const std::vector<CodeToken> expected = {{0, 2, CodeKind::Keyword}, {5, 1, CodeKind::Number}};
+  EXPECT_EQ(PureBasicTokens("If a<1"), expected);
+  EXPECT_TRUE(PureBasicTokens("a = b").empty());
+}
+
+TEST(CharacterReferenceLength, measuresTheNumericReferenceThatStartsAtThePosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"&#945;", 0, 6},
+      {"&#x3B1;", 0, 7},
+      // Only a reference that starts right there counts, whatever comes before or after it.
+      {"a&#233;b", 1, 6},
+      {"a&#233;b", 0, 0},
+      {"&#945;&#x3B1;", 6, 7},
+      {"&#945;", 1, 0},
+      // No digits, a named reference, "&" alone: none.
+      {"&#;", 0, 0},
+      {"&#x;", 0, 0},
+      {"&amp;", 0, 0},
+      {"t &", 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterReferenceLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
 }
 
 TEST(PureBasicKeywords, comeFromTheDataFileAndIgnoreLetterCase) {
@@ -131,6 +173,34 @@
   for (const Case& c : cases) EXPECT_EQ(code.Html(c.example), c.html) << c.example;
 }
 
+TEST(ExampleCode, showsEachColouredKindInItsSharedStyle) {
+  struct Case {
+    CodeKind kind;
+    std::string_view part;
+    std::string_view rest;  // plain code after the part
+    std::string_view colour;
+    bool bold;
+  };
+  const Case cases[] = {
+      {CodeKind::Keyword, "EndIf", "", "#006666", true},
+      {CodeKind::Comment, "; note", "", "#00AAAA", false},
+      {CodeKind::String, "\"text\"", "", "#993300", false},
+      {CodeKind::Number, "42", "", "#0000CC", false},
+      {CodeKind::Constant, "#PB_Any", "", "#924B72", false},
+      {CodeKind::Call, "Len", "()", "#006666", false},
+  };
+  const ExampleCode code;
+  for (const Case& c : cases) {
+    const CodeStyle style = StyleOf(c.kind);
+    EXPECT_EQ(style.colour, c.colour) << c.part;
+    EXPECT_EQ(style.bold, c.bold) << c.part;
+    std::string html = "<font color=\"";
+    html.append(style.colour).append("\">").append(style.bold ? "<b>" : "");
+    html.append(c.part).append(style.bold ? "</b>" : "").append("</font>").append(c.rest);
+    EXPECT_EQ(code.Html(std::string(c.part).append(c.rest)), html) << c.part;
+  }
+}
+
 TEST(ExampleCode, linksOnlyCallsOfTheNamesItWasGiven) {
   const ExampleCode none;
   EXPECT_EQ(none.Html("TextTrim(a)"), "<font color=\"#006666\">TextTrim</font>(a)");
@@ -142,10 +212,33 @@
             "color=\"#006666\">Group</font>()");
 }
 
+TEST(ExampleCode, linksToTheFirstOfNamesThatDifferOnlyInLetterCase) {
+  const ExampleCode mixedFirst({"TextTrim", "TEXTTRIM"});
+  EXPECT_EQ(mixedFirst.Html("texttrim(a)"), "<a href=\"TextTrim.html\">texttrim</a>(a)");
+  EXPECT_EQ(mixedFirst.Html("TEXTTRIM(a)"), "<a href=\"TextTrim.html\">TEXTTRIM</a>(a)");
+  const ExampleCode capitalsFirst({"TEXTTRIM", "TextTrim"});
+  EXPECT_EQ(capitalsFirst.Html("TextTrim(a)"), "<a href=\"TEXTTRIM.html\">TextTrim</a>(a)");
+}
+
+TEST(ExampleCode, linksAKnownNameOnlyWhereItIsReadAsACall) {
+  const ExampleCode code({"TextTrim", "Not"});
+  EXPECT_EQ(code.Html("TextTrim (a)"), "<a href=\"TextTrim.html\">TextTrim</a> (a)");
+  EXPECT_EQ(code.Html("p\\TextTrim(a)"), "p\\TextTrim(a)");
+  EXPECT_EQ(code.Html("; TextTrim(a)"), "<font color=\"#00AAAA\">; TextTrim(a)</font>");
+  EXPECT_EQ(code.Html("\"TextTrim(a)\""), "<font color=\"#993300\">\"TextTrim(a)\"</font>");
+  EXPECT_EQ(code.Html("Not(a)"), "<font color=\"#006666\"><b>Not</b></font>(a)");
+}
+
 TEST(ExampleCode, escapesEveryMarkupCharacterButKeepsCharacterReferences) {
   std::string out;
   AppendEscapedCode(out, "a<b>&c &#233; &#xE9; &#; &#x; &amp; &");
   EXPECT_EQ(out, "a&lt;b&gt;&amp;c &#233; &#xE9; &amp;#; &amp;#x; &amp;amp; &amp;");
+  // What the output holds already stays as it is.
+  out = "a&b";
+  AppendEscapedCode(out, "");
+  EXPECT_EQ(out, "a&b");
+  AppendEscapedCode(out, "<");
+  EXPECT_EQ(out, "a&b&lt;");
 }
 
 }  // namespace
